The wand event fuzz target accepts a connect, a disconnect or a report for a message in sequence without comparing the type with the message's flags. A message that breaks the sequence yields only a desync, so its report contents go unchecked. Have the target verify the type against the flags, and exercise the contents of each message of at least 83 bytes even after a desync.

For a message of 83 bytes or more, the loop checks that the desync type appears exactly when the sequence breaks, and that the type lies between Q7_WAND_EVENT_CONNECT and Q7_WAND_EVENT_REPORT. The range check is the weak point, because nothing ties the type to the message. The decoder's contract says that an event in sequence is a connect if bit 0 of the flags is set, else a disconnect if bit 1 is set, else a report. A decoder that confused these three types would still pass the present checks.

The second gap is coverage. When the sequence breaks, the decoder looks at nothing else in the message and returns an all-zero report. A later message in the input stays in sequence only if its eight sequence bytes hold exactly the expected number, which random bytes rarely do. Most messages after the first therefore probably end as a desync, and their groups never reach the report path.

I could make the target overwrite the sequence bytes so that messages stay in step, but then desyncs would become rare and the input would no longer be what the decoder sees. Instead I leave the stream as it is and decode each whole message a second time with an empty expected sequence. No desync is possible there, so the type must follow from the flags alone. I take the flags from decodeWandStateStream0Packet rather than from a byte offset, because that keeps the wire layout in one place. Its declaration already arrives through wand_events.h, which includes the protocol header. The target must also link that function; it probably does already, since the event decoder most likely uses it, but the build should confirm this.

Take a first message with sequence 5 and flags 1. Today a result of Q7_WAND_EVENT_DISCONNECT, value 1, passes the range check, whereas with the new check only Q7_WAND_EVENT_CONNECT, value 0, passes. Now let the next message carry sequence 9 and flags 0. The stream expects 6, so the event is a desync and stays one. Today that is all the message contributes. With the second decoding it must also give a report, and checkEvent examines that report's validity bytes and groups.

When the stream's own event is not a desync, both decodings must agree byte for byte. I fill the second record with 0x11 beforehand, while the first is filled with 0xEE, so a byte that the decoder forgets to write shows up as a difference even inside a valid group. The comparison uses memcmp because the floats may be NaN, which never compares equal to itself. The second decoding has its own sequence variable, so the stream's state is not disturbed. For a sequence of all ones, adding 1 wraps to 0 in unsigned arithmetic, just as the existing expectation does. Messages shorter than 83 bytes leave the loop body earlier and do not reach the new check.

@@ -3,7 +3,10 @@
 // message copied into a buffer of exactly its size). Checks what every event
 // must be whatever the bytes: a decode error exactly for a message shorter than
 // 83 bytes, a desync exactly when the sequence breaks, padding and the groups
-// whose validity byte is 0 left zero.
+// whose validity byte is 0 left zero. Each whole message is also decoded as the
+// first of a stream, where no desync hides its contents: that event must be of
+// the type the message's flags give, and the same as the event of the input's
+// own stream unless that one is a desync.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -48,6 +51,31 @@
     }
 }
 
+// Decodes a whole message as the first of a stream, where the sequence cannot
+// break. `event` is what the same message gave in the input's stream; the record
+// here starts from other bytes, so one left unwritten shows as a difference.
+void checkAsFirstMessage(const std::uint8_t* message, std::size_t length, const Q7_WandStreamEvent& event) {
+    host::proto::WandStateStream0Packet packet;
+    check(host::proto::decodeWandStateStream0Packet(message, static_cast<std::uint32_t>(length), packet).ok());
+
+    std::optional<std::uint64_t> expected;
+    Q7_WandStreamEvent first;
+    std::memset(&first, 0x11, sizeof first);
+    check(vantrel::details::wandEventFromMessage(message, length, expected, first) == Q7_SUCCESS);
+    check(expected == packet.sequence + 1);
+    check(first.wandId == packet.wandId);
+
+    Q7_WandStreamEventType type = Q7_WAND_EVENT_REPORT;
+    if (packet.flags & 1) {
+        type = Q7_WAND_EVENT_CONNECT;
+    } else if (packet.flags & 2) {
+        type = Q7_WAND_EVENT_DISCONNECT;
+    }
+    check(first.type == type);
+    checkEvent(first);
+    if (event.type != Q7_WAND_EVENT_DESYNC) check(std::memcmp(&first, &event, sizeof first) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,6 +104,7 @@
         check((event.type == Q7_WAND_EVENT_DESYNC) == (before && *before != sequence));
         check(event.type >= Q7_WAND_EVENT_CONNECT && event.type <= Q7_WAND_EVENT_REPORT);
         checkEvent(event);
+        checkAsFirstMessage(message.get(), length, event);
     }
     return 0;
 }
